The path helper tests check the simplest inputs and leave several rules unpinned. Parent text is not tried on a path that mixes '/' and '\', unquoting is not tried with a quote missing at the start, and the subfolder tests renew only the folder created first. The comment on the same-folder check also says an unmatched path returns as given, though its quotes are removed. Cover these cases, line breaks around command tokens, and folders whose newer date must not count, and correct that comment, so that a regression in these rules shows up.

The path helpers exist because project documents can carry paths with either '/' or '\', with quotes around them, or with both. The present checks try each rule mostly once and on its easiest input. A helper could therefore break on a slightly less tidy path and the tests would still pass. I want the checks to reach the inputs where a plausible mistake gives a different answer.

ParentPathText is the first example. The rows near the end of its table include "a\b", which uses only '\', and "/a", which uses only '/'. Suppose an implementation looked for the last '/' first and turned to '\' only when there was none. For "/x\y" it would give "/", while the documented rule takes the last separator of either kind and gives "/x\" with the separator kept and "/x" without it. I add that row, and "c:\x/y" for the opposite mix.

The same function ignores a separator only when it is the final character. For "/a/b//" the last separator before the final character is the first of the two closing slashes, so the kept form is "/a/b/" and the dropped form is "/a/b". An implementation that strips every trailing slash would give "/a/" instead. The row "abc/" covers the other end of this rule: its one separator is the final character, so there is no parent and both forms are empty.

For UnquoteText, the last present case is an opening quote without a closing one, and it checks only the returned value. If the function returned false but had already cut the quote off, that check would pass. I compare the text after that call as well. I also try the mirror case of a closing quote alone, an empty text, and a quoted text after a leading space, none of which may change.

The one new successful unquoting case has a quote inside. The text "a"b" with its outer pair must become a"b, so the quote in the middle stays. I do not try a text wrapped in two pairs of quotes, because the header speaks of one pair and says nothing about nesting. A check there would fix a reading that nobody has stated.

NameIfInSameFolder has a comment that is wrong today. It says that when the folders differ the path is returned as given, while the header says the unquoted path comes back. The only mismatch in the present lines is /other/pic.jpg without quotes, and for that input both descriptions give the same result. With quotes around it they differ, because the header's rule gives /other/pic.jpg alone. I correct the comment and add exactly that input, so the comment and the check agree.

Two more mismatches guard the comparison itself. A picture in /Shows/sub is not in the folder of /Shows/show.prj, and neither is a picture in /Shows when the project lies in /Shows/sub. A prefix comparison would wrongly accept one of these two. I also add a match and a mismatch written with '\' throughout. I leave out a pair whose two folders differ only in the kind of separator, because the header does not say how that comparison should come out.

For ExpandFirstToken, the header treats every character up to U+0020 as a blank. The present case nearest to the end is an unclosed quoted name. A command text with a carriage return and a line feed in front of a.jpg, and another line feed behind it, must give /shows/a.jpg. A test for spaces and tabs alone would take the line break into the name. I also cover a closing quote with text directly behind it, a quoted absolute path, and a quoted name with spaces that climbs out of the project's folder.

The subfolder tests have a weakness in their direction. In the "two" folder the present lines create older, then newer, then renew only older and expect older. A function that returns the first folder it lists passes whenever the directory happens to list older first. Renewing newer afterwards and expecting the answer to change closes that gap, because one fixed listing order cannot satisfy both checks.

That calls for several more renewals, and the pause with the permissions call already stands in both tests. I considered repeating the pair each time, but each copy would need the same explanation about status-change times and clock ticks. I replace the alias for TestFolder with a small fixture derived from it that has one RenewDate method. The pause stays at 50 milliseconds and the permissions call stays the same, so the existing expectations keep their meaning. The cost is one such pause for each renewal.

With that method I can also give a later date to entries that must not win. After newer has won, I renew a folder nested inside older and then a plain file beside the two folders. The answer must remain two/newer both times. The nested folder is created before newer is renewed, because making an entry in older also moves the status-change time of older. Changing the permissions of the nested folder later does not touch its parent.

ListSubfoldersWithFile gets the same treatment in a test of its own. It first renews first, then second, and expects the reported entry to follow. Then it renews a folder called without, which has the named file only one level further down, and the answer must still be second. A function that picked the newest folder before looking for the file would fail here.

The new test keeps one list through its three calls, so the names pile up to two, four and six entries. After the second call the name second stands twice, and a check on its text alone would accept the stale index. For that reason I also require newest to be at least 2 after the second call and at least 4 after the third. I compare no exact index, since the order within each pair depends on the directory listing.

One more case belongs next to the present check for a file name that matches nothing, which expects -1 and an unchanged count of 3. A missing parent folder should give the same result. I set newest to 0 before that call, because otherwise the -1 left from the previous call would hide a function that returns early without writing it. All these expectations follow from the comments in the header, and no helper changes its behaviour.

@@ -43,6 +43,9 @@
   const TCase cases[] = {
       {u"/a/b", u"/a/", u"/a"}, {u"/a/b/", u"/a/", u"/a"}, {u"abc", u"", u""},  {u"/", u"", u""},
       {u"a\\b", u"a\\", u"a"},  {u"/a", u"/", u""},        {u"", u"", u""},
+      // The last separator counts, whichever kind it is, and only a final one is passed over.
+      {u"a\\b\\", u"a\\", u"a"}, {u"c:\\x/y", u"c:\\x/", u"c:\\x"}, {u"/x\\y", u"/x\\", u"/x"},
+      {u"/a/b//", u"/a/b/", u"/a/b"}, {u"/a/", u"/", u""}, {u"abc/", u"", u""},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ParentPathText(c.Path, true), c.Kept) << ::testing::PrintToString(c.Path);
@@ -64,14 +67,36 @@
   EXPECT_EQ(text, u"a b");
   text = u"\"a";
   EXPECT_FALSE(UnquoteText(text));
+  EXPECT_EQ(text, u"\"a");
+  text = u"a\"";
+  EXPECT_FALSE(UnquoteText(text));
+  EXPECT_EQ(text, u"a\"");
+  text = u"";
+  EXPECT_FALSE(UnquoteText(text));
+  EXPECT_EQ(text, u"");
+  // A blank in front of the opening quote means that the text does not start with one.
+  text = u" \"a\"";
+  EXPECT_FALSE(UnquoteText(text));
+  EXPECT_EQ(text, u" \"a\"");
+  // A quote inside the outer pair belongs to the text.
+  text = u"\"a\"b\"";
+  EXPECT_TRUE(UnquoteText(text));
+  EXPECT_EQ(text, u"a\"b");
 }
 
 // Quotes are removed first, then the two folders are compared ignoring case under full case
 // mapping, so "Straße" matches "STRASSE". On a match only the name comes back; otherwise the path
-// is returned as given.
+// comes back whole, without the quotes it may have had.
 TEST(PathText, NameIfInSameFolder) {
   EXPECT_EQ(NameIfInSameFolder(u"/Shows/show.prj", u"\"/shows/pic.jpg\""), u"pic.jpg");
   EXPECT_EQ(NameIfInSameFolder(u"/Shows/show.prj", u"/other/pic.jpg"), u"/other/pic.jpg");
+  EXPECT_EQ(NameIfInSameFolder(u"/Shows/show.prj", u"\"/other/pic.jpg\""), u"/other/pic.jpg");
+  // A folder below the project's folder, or the one above it, is a different folder.
+  EXPECT_EQ(NameIfInSameFolder(u"/Shows/show.prj", u"/Shows/sub/pic.jpg"), u"/Shows/sub/pic.jpg");
+  EXPECT_EQ(NameIfInSameFolder(u"/Shows/sub/show.prj", u"/Shows/pic.jpg"), u"/Shows/pic.jpg");
+  // Paths written with '\' throughout.
+  EXPECT_EQ(NameIfInSameFolder(u"C:\\Shows\\show.prj", u"c:\\shows\\pic.jpg"), u"pic.jpg");
+  EXPECT_EQ(NameIfInSameFolder(u"C:\\Shows\\show.prj", u"\"c:\\music\\song.mp3\""), u"c:\\music\\song.mp3");
   EXPECT_EQ(NameIfInSameFolder(u"/Stra\u00DFe/show.prj", u"/STRASSE/pic.jpg"), u"pic.jpg");  // full case mapping
   EXPECT_EQ(NameIfInSameFolder(u"show.prj", u"pic.jpg"), u"pic.jpg");
 }
@@ -84,9 +109,26 @@
   EXPECT_EQ(ExpandFirstToken(u"/shows/show.prj", u"\t..\\music\\song.mp3 rest"), u"/music/song.mp3");
   EXPECT_EQ(ExpandFirstToken(u"/shows/show.prj", u"/abs/file.txt"), u"/abs/file.txt");
   EXPECT_EQ(ExpandFirstToken(u"/shows/show.prj", u"\"unclosed name"), u"/shows/unclosed name");
-}
-
-using NewestSubfolderTest = TestFolder;
+  // Line breaks are blanks too, before the token and after it.
+  EXPECT_EQ(ExpandFirstToken(u"/shows/show.prj", u"\r\n a.jpg\nb.jpg"), u"/shows/a.jpg");
+  // The closing quote ends the token even when no blank follows.
+  EXPECT_EQ(ExpandFirstToken(u"/shows/show.prj", u"\"a b.jpg\"tail"), u"/shows/a b.jpg");
+  // A quoted token is resolved like an unquoted one.
+  EXPECT_EQ(ExpandFirstToken(u"/shows/show.prj", u"\"/abs dir/file.txt\" -x"), u"/abs dir/file.txt");
+  EXPECT_EQ(ExpandFirstToken(u"/shows/show.prj", u"\"..\\My Music\\a b.mp3\""), u"/My Music/a b.mp3");
+}
+
+class NewestSubfolderTest : public TestFolder {
+protected:
+  // Gives the entry a later date than everything made or renewed before. The
+  // creation date here is the status-change time, which setting the
+  // permissions renews; the pause is there because file dates move in clock
+  // ticks.
+  void RenewDate(const std::string& relative) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::filesystem::permissions(Native(relative), std::filesystem::perms::owner_all);
+  }
+};
 
 // Plain files are ignored, and a folder without subfolders or a missing path gives empty text.
 TEST_F(NewestSubfolderTest, PicksTheLatestCreatedFolder) {
@@ -96,11 +138,20 @@
 
   std::filesystem::create_directories(Native("two/older"));
   std::filesystem::create_directories(Native("two/newer"));
-  // The creation date here is the status-change time: renewing it on one
-  // folder after a pause makes that folder the newest.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::filesystem::permissions(Native("two/older"), std::filesystem::perms::owner_all);
+  RenewDate("two/older");
   EXPECT_EQ(NewestSubfolder(Path("two")), Path("two/older"));
+
+  // The answer follows the dates, not the order in which the folders are listed. The nested folder
+  // is made first, since making it renews the date of the folder around it.
+  std::filesystem::create_directories(Native("two/older/deep"));
+  RenewDate("two/newer");
+  EXPECT_EQ(NewestSubfolder(Path("two")), Path("two/newer"));
+  // A later date on a nested folder or on a plain file does not count.
+  RenewDate("two/older/deep");
+  EXPECT_EQ(NewestSubfolder(Path("two")), Path("two/newer"));
+  MakeFile("two/late.txt");
+  RenewDate("two/late.txt");
+  EXPECT_EQ(NewestSubfolder(Path("two")), Path("two/newer"));
 
   MakeFile("files/a.txt");
   EXPECT_EQ(NewestSubfolder(Path("files")), u"");
@@ -114,9 +165,7 @@
   MakeFile("shows/first/Project.zyl");
   MakeFile("shows/second/Project.zyl");
   MakeFile("shows/Project.zyl");  // a file beside the folders does not count
-  // A later status-change time, as above: file dates move in clock ticks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::filesystem::permissions(Native("shows/first"), std::filesystem::perms::owner_all);
+  RenewDate("shows/first");
 
   // The list already holds one entry, so names are appended after it and newest is an index into
   // the whole list.
@@ -134,6 +183,43 @@
   ListSubfoldersWithFile(Path("shows"), u"missing.zyl", list.Get(), newest);
   EXPECT_EQ(newest, -1);
   EXPECT_EQ(list->ItemCount(), 3);
+
+  // A missing folder gives the same.
+  newest = 0;
+  ListSubfoldersWithFile(Path("missing"), u"Project.zyl", list.Get(), newest);
+  EXPECT_EQ(newest, -1);
+  EXPECT_EQ(list->ItemCount(), 3);
+}
+
+// Each call appends both matching names to the same list, so the index must also lie among the names
+// of the latest call: the same name stands further up as well.
+TEST_F(NewestSubfolderTest, NewestIndexFollowsTheDates) {
+  std::filesystem::create_directories(Native("shows/first"));
+  std::filesystem::create_directories(Native("shows/second"));
+  std::filesystem::create_directories(Native("shows/without/deep"));
+  MakeFile("shows/first/Project.zyl");
+  MakeFile("shows/second/Project.zyl");
+  MakeFile("shows/without/deep/Project.zyl");  // too deep to count for "without"
+
+  TRef<TStringList> list = MakeRef<TStringList>();
+  int32_t newest = -1;
+  RenewDate("shows/first");
+  ListSubfoldersWithFile(Path("shows"), u"Project.zyl", list.Get(), newest);
+  ASSERT_EQ(list->ItemCount(), 2);
+  EXPECT_EQ(list->TextAt(newest), u"first");
+
+  RenewDate("shows/second");
+  ListSubfoldersWithFile(Path("shows"), u"Project.zyl", list.Get(), newest);
+  ASSERT_EQ(list->ItemCount(), 4);
+  EXPECT_GE(newest, 2);
+  EXPECT_EQ(list->TextAt(newest), u"second");
+
+  // The newest folder of all does not hold the file, so the newest of the others is reported.
+  RenewDate("shows/without");
+  ListSubfoldersWithFile(Path("shows"), u"Project.zyl", list.Get(), newest);
+  ASSERT_EQ(list->ItemCount(), 6);
+  EXPECT_GE(newest, 4);
+  EXPECT_EQ(list->TextAt(newest), u"second");
 }
 
 // In 16.16 fixed point, 1.0 is 65536 and 0.5 is 32768.
